The desktop uploader test looks at results, stalls and signal rates, but it never checks the order in which the queue announces its work. A file that starts out of turn, ends twice, or ends after the batch is declared over goes unnoticed, although a model or window that follows those signals depends on that order. Pausing the queue is not exercised at all. Please have each upload scenario verify how starts, ends and the end of the batch are announced. Also confirm that a stored file goes no further than the look-up, and cover files added to a paused queue and then released.

The scenarios in this test judge an upload by what is left once it is over. The 256 MiB test finishes with a check on signal rates and a call to Stalls, the 500-file test with the log-record check and Stalls, and the cancel and retry steps with byte totals and button state. None of these says anything about the sequence of signals that led there. The queue's header does promise a sequence: files start in list order, each file has one finished() after its started(), and one allFinished() follows the last. It also promises that a paused queue starts nothing.

The gap matters because the model and the window follow the queue through those signals. If a file were announced as finished twice, its row would probably still read "stored" at the end, and the byte totals could still agree. A user could see the fault as a flicker or a wrong button state while the final comparison stays green. So I want a record of the events themselves, not another look at the final state.

I add a small recorder, Announcements, which listens from its construction on and keeps started(), finished() and allFinished() in a single list in order of arrival. One list is the point. Separate counters could tell me that there were 500 starts and 500 ends, but not that an end came ahead of its start or that allFinished() came before the last file. Phases go into a second list, because I only ask of them where a given phase first appears.

The file already declares Rate for emission times, and widening it was an option. I decide against that, because Rate holds bare milliseconds on one test's clock and knows nothing of file indices. QSignalSpy would be another candidate, but each spy watches one signal, so the relative order of started() and finished() would be lost between two spies.

Fault does the judging and gives back a text that is empty when everything is in order. I compare it with an empty QString through QCOMPARE, so a failure prints the sentence that explains it. Take first = 1 and count = 500, with a queue that starts file 1 and then file 3. At the second start, at is 2 while started is 1, and the result is "file 3 started where file 2 was due". Under the present lines the same run passes as long as the results and rates come out right.

A second example is a single file at row 501 whose finished() comes twice before allFinished(). The first finished() sets done[0] and raises ended to 1. The second finds done[0] already set, and Fault returns "file 501 finished twice". If allFinished() came first, ended would be 0 against a count of 1, and the text would be "allFinished() came after 0 of 1 files". Any recorded event after allFinished() is a fault as well, which also covers a second allFinished().

Timing needs some care. The tests wait on IsFinished(), and the queue may well set that flag one turn of the event loop before it emits allFinished(). Fault therefore waits up to 5000 ms for the signal, and then another 20 ms so that a surplus signal has a chance to arrive. This also keeps a late allFinished() from one scenario out of the record of the next. I call Fault after Stalls, so the extra waiting is not part of the measured gap.

The lifetime of the connections matters too, since every failed QVERIFY leaves the function at once. The recorder's lambdas capture the recorder itself, so they must not outlive it. I use a QObject member, m_context, as the context of each connection and declare it last, so it is destroyed first and takes the connections with it. No test has to remember a disconnect for it, on any way out.

For the big file I also check that hashing, the look-up, the policy request and the post first appear in that order. I compare first appearances rather than the complete list of phases, because the uploader may try a step again after a transient failure and then return to an earlier phase. An exact list would turn a harmless retry into a failed test.

The stored-file scenario gains the most from the phases. Today it compares bytesSent before and after and looks at bytesSkipped. A queue that asked for an upload policy and then sent nothing would leave bytesSent unchanged and could pass. With the new lines, RequestingPolicy or Sending anywhere in that row's phases fails the test. I require LookingUp to appear as well, because otherwise a queue that reported no phases would satisfy the check. The same test verifies that nothing starts or ends inside the AddFiles call itself.

In the cancel scenario the file runs twice, and each run should be a complete sequence of its own. I check the record after the cancel, clear it, and check it again after the retry. Without the Clear, the second started() would come after the first allFinished(), and Fault would rightly object to a record that spans two runs.

The new scenario pauses the queue, adds 12 files, and lets the event loop run for 300 ms. During that time nothing may start or end, every file has to be in phase Waiting, and bytesSent has to stand still. After SetPaused(false), all 12 must be stored, started in list order, and account for exactly the bytes written. The sizes run from 10000 to 10011 bytes, so no two of them are the same file. The 12 files exceed the queue's default of four jobs, so with that default the release has to feed later files as earlier ones end.

I declare this scenario last on purpose. If one of its checks fails half way, the queue stays paused, and any upload test after it would time out for a reason unrelated to its own subject. I also leave out cancelling a file that is still waiting, because the queue's description does not settle whether such a file ever announces a start.

One more check I considered is that no more than Jobs() files lie between their start and their end. The limit on uploads in flight is documented, but whether the queue announces the end of one file before the start of its successor is not. A check built on that would rest on a guess. The ones I add rest on the documented order, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 // Runs the window against a local store service (pylo-store-service, started
 // here) the way a user would: one 256 MiB file, 500 small files, a file the
-// store already holds, and a cancel followed by "Retry failed". Checks what
-// the model shows, that the GUI thread never stalls longer than 50 ms (a 5 ms
-// timer probe), and how often the progress signals come; saves screenshots in
+// store already holds, a cancel followed by "Retry failed", and files added to
+// a paused queue. Checks what the model shows, that the GUI thread never stalls
+// longer than 50 ms (a 5 ms timer probe), how often the progress signals come,
+// and in what order files start and end; saves screenshots in
 // DESKTOP_UPLOADER_ARTEFACTS (default ./artefacts).
 // The service: DESKTOP_UPLOADER_SERVICE, the path of pylo-store-service.
 #include "SignIn.h"
@@ -67,6 +68,106 @@
     }
 };
 
+// What a queue announces while this object lives, in order of arrival. The queue promises started()
+// in list order, one finished() a file after its started(), and one allFinished() after the last;
+// Fault holds the record against that.
+class Announcements {
+public:
+    explicit Announcements(PyloUploadQueue& queue)
+    {
+        QObject::connect(&queue, &PyloUploadQueue::started, &m_context,
+                         [this](int index) { m_events.push_back({Kind::Started, index}); });
+        QObject::connect(&queue, &PyloUploadQueue::finished, &m_context,
+                         [this](int index, const auto&) { m_events.push_back({Kind::Finished, index}); });
+        QObject::connect(&queue, &PyloUploadQueue::allFinished, &m_context,
+                         [this] { m_events.push_back({Kind::AllFinished, -1}); });
+        QObject::connect(&queue, &PyloUploadQueue::phaseChanged, &m_context,
+                         [this](int index, PyloUploadPhase phase) { m_phases.push_back({index, phase}); });
+    }
+
+    // Nothing has started or ended so far.
+    bool IsQuiet() const { return m_events.empty(); }
+
+    // Forgets the record, for a second run of the same file.
+    void Clear()
+    {
+        m_events.clear();
+        m_phases.clear();
+    }
+
+    // Where the file first entered the phase, as a position among all phase changes; -1 if never.
+    int PhaseAt(int index, PyloUploadPhase phase) const
+    {
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            if (m_phases[i].index == index && m_phases[i].phase == phase)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // What is wrong with the record of one run over count files from first on; empty if nothing is.
+    QString Fault(int first, int count) const
+    {
+        // The queue may count as finished a little before allFinished() comes. The short wait after
+        // it gives a signal too many the time to show up.
+        const auto over = [this] {
+            return std::any_of(m_events.begin(), m_events.end(),
+                               [](const Event& event) { return event.kind == Kind::AllFinished; });
+        };
+        if (!QTest::qWaitFor(over, 5000))
+            return QStringLiteral("allFinished() did not come");
+        QTest::qWait(20);
+
+        int started = 0, ended = 0;
+        bool closed = false;
+        std::vector<bool> done(std::size_t(count), false);
+        for (const Event& event : m_events) {
+            if (closed)
+                return QStringLiteral("a signal came after allFinished()");
+            if (event.kind == Kind::AllFinished) {
+                if (ended < count)
+                    return QStringLiteral("allFinished() came after %1 of %2 files").arg(ended).arg(count);
+                closed = true;
+                continue;
+            }
+            const int at = event.index - first;
+            if (at < 0 || at >= count)
+                return QStringLiteral("file %1 is not one of those added").arg(event.index);
+            if (event.kind == Kind::Started) {
+                if (at != started)
+                    return QStringLiteral("file %1 started where file %2 was due")
+                        .arg(event.index)
+                        .arg(first + started);
+                ++started;
+                continue;
+            }
+            if (at >= started)
+                return QStringLiteral("file %1 finished without a start").arg(event.index);
+            if (done[std::size_t(at)])
+                return QStringLiteral("file %1 finished twice").arg(event.index);
+            done[std::size_t(at)] = true;
+            ++ended;
+        }
+        return QString();
+    }
+
+private:
+    enum class Kind { Started, Finished, AllFinished };
+    struct Event {
+        Kind kind;
+        int index; // -1 for AllFinished
+    };
+    struct PhaseChange {
+        int index;
+        PyloUploadPhase phase;
+    };
+
+    std::vector<Event> m_events;
+    std::vector<PhaseChange> m_phases;
+    // Declared last and so destroyed first: the connections end with it, on every way out of a test.
+    QObject m_context;
+};
+
 } // namespace
 
 // The tests share one service, window and queue, and Qt Test runs them in the order declared here,
@@ -81,6 +182,8 @@
     void uploads500SmallFiles();
     void sendsNothingForAStoredFile();
     void cancelsAFileThenRetriesIt();
+    // The last upload test, as a failure half way leaves the queue paused.
+    void holdsFilesWhilePaused();
     void cleanupTestCase();
 
 private:
@@ -220,6 +323,7 @@
     const QString path = WriteFile(QStringLiteral("assembly-256MiB.step"), 256 * kMiB, 'b');
     QVERIFY(!path.isEmpty());
     PyloUploadQueue& queue = m_window->Queue();
+    Announcements heard(queue);
     Rate hashRate, sendRate, batchRate;
     QElapsedTimer clock;
     clock.start();
@@ -282,6 +386,14 @@
     QVERIFY2(hashRate.MostPerSecond() <= 33 && sendRate.MostPerSecond() <= 33 && batchRate.MostPerSecond() <= 34,
              qPrintable(rates));
     Stalls("256 MiB file");
+    QCOMPARE(heard.Fault(row, 1), QString());
+    // First appearances only: a step tried again may go back to an earlier phase.
+    const int hashing = heard.PhaseAt(row, PyloUploadPhase::Hashing);
+    const int lookingUp = heard.PhaseAt(row, PyloUploadPhase::LookingUp);
+    const int requesting = heard.PhaseAt(row, PyloUploadPhase::RequestingPolicy);
+    const int sending = heard.PhaseAt(row, PyloUploadPhase::Sending);
+    QVERIFY2(hashing >= 0 && lookingUp > hashing && requesting > lookingUp && sending > requesting,
+             "the phases did not come in their order");
 }
 
 void DesktopUploaderTest::uploads500SmallFiles()
@@ -299,6 +411,7 @@
     bool shot = false;
     Rate batchRate;
     int fileSignals = 0;
+    Announcements heard(queue);
     QElapsedTimer clock;
     clock.start();
     const auto rates = connect(&queue, &PyloUploadQueue::batchProgress, this,
@@ -336,6 +449,8 @@
     m_summary << records;
     QVERIFY2(m_logRecords == 0, qPrintable(records));
     Stalls("500 small files");
+    // Several files are under way at a time and may end in any order, but they start in list order.
+    QCOMPARE(heard.Fault(first, 500), QString());
 }
 
 void DesktopUploaderTest::sendsNothingForAStoredFile()
@@ -344,8 +459,10 @@
     // The totals run on across the tests, so what this file adds shows only as a difference.
     const PyloBatchProgress before = queue.Progress();
     const int row = queue.Count();
+    Announcements heard(queue);
     m_window->Probe().Reset();
     m_window->AddFiles({queue.FilePath(m_bigRow)});
+    QVERIFY2(heard.IsQuiet(), "a file started or ended inside the call that added it");
     QVERIFY(WaitAllFinished(60000));
     QCOMPARE(ResultText(row), QStringLiteral("already stored"));
     const PyloBatchProgress after = queue.Progress();
@@ -355,6 +472,12 @@
     QCOMPARE(after.bytesSkipped - before.bytesSkipped, 256 * kMiB);
     QCOMPARE(after.BytesDone(), after.bytesTotal);
     Stalls("already stored file");
+    QCOMPARE(heard.Fault(row, 1), QString());
+    // The look-up has to show, or the absence of the later phases would prove nothing.
+    QVERIFY2(heard.PhaseAt(row, PyloUploadPhase::LookingUp) >= 0, "the stored file was not looked up");
+    QVERIFY2(heard.PhaseAt(row, PyloUploadPhase::RequestingPolicy) < 0 &&
+                 heard.PhaseAt(row, PyloUploadPhase::Sending) < 0,
+             "the stored file went on past the look-up");
 }
 
 void DesktopUploaderTest::cancelsAFileThenRetriesIt()
@@ -362,6 +485,7 @@
     const QString path = WriteFile(QStringLiteral("drawing-128MiB.step"), 128 * kMiB, 'c');
     PyloUploadQueue& queue = m_window->Queue();
     const int row = queue.Count();
+    Announcements heard(queue);
     // Cancelled as the user would: the row selected, the button clicked, once the post is on its way.
     const auto connection =
         connect(&queue, &PyloUploadQueue::phaseChanged, this, [&](int index, PyloUploadPhase phase) {
@@ -385,6 +509,10 @@
     QCOMPARE(queue.Progress().BytesDone(), queue.Progress().bytesTotal);
     QVERIFY(m_window->RetryButton().isEnabled());
     Stalls("cancel");
+    QCOMPARE(heard.Fault(row, 1), QString());
+
+    // The retry is a run of its own, with a start, an end and an allFinished() once more.
+    heard.Clear();
 
     m_window->Probe().Reset();
     QTest::mouseClick(&m_window->RetryButton(), Qt::LeftButton);
@@ -396,6 +524,49 @@
     QCOMPARE(queue.Progress().filesFailed, 0);
     QCOMPARE(queue.Progress().BytesDone(), queue.Progress().bytesTotal);
     Stalls("retry failed");
+    QCOMPARE(heard.Fault(row, 1), QString());
+}
+
+void DesktopUploaderTest::holdsFilesWhilePaused()
+{
+    // Longer than any of the 500 small files, and no two of one size, so the store holds none of
+    // them yet.
+    constexpr int kFiles = 12;
+    QStringList paths;
+    qint64 bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const qint64 size = 10000 + i;
+        paths << WriteFile(QStringLiteral("paused-%1.step").arg(i), size, 'p');
+        QVERIFY(!paths.last().isEmpty());
+        bytes += size;
+    }
+    PyloUploadQueue& queue = m_window->Queue();
+    const PyloBatchProgress before = queue.Progress();
+    const int first = queue.Count();
+    Announcements heard(queue);
+    queue.SetPaused(true);
+    m_window->Probe().Reset();
+    m_window->AddFiles(paths);
+    QCOMPARE(queue.Count(), first + kFiles);
+    // Time enough for a file to start, were the pause not kept.
+    QTest::qWait(300);
+    QVERIFY2(heard.IsQuiet(), "a file started or ended while the queue was paused");
+    QVERIFY(!queue.IsFinished());
+    for (int i = 0; i < kFiles; ++i) {
+        QVERIFY(queue.Phase(first + i) == PyloUploadPhase::Waiting);
+        QVERIFY(!queue.IsDone(first + i));
+    }
+    QCOMPARE(queue.Progress().bytesSent, before.bytesSent);
+
+    queue.SetPaused(false);
+    QVERIFY(WaitAllFinished(60000));
+    for (int i = 0; i < kFiles; ++i)
+        QCOMPARE(ResultText(first + i), QStringLiteral("stored"));
+    const PyloBatchProgress after = queue.Progress();
+    QCOMPARE(after.bytesSent - before.bytesSent, bytes);
+    QCOMPARE(after.BytesDone(), after.bytesTotal);
+    Stalls("paused, then released");
+    QCOMPARE(heard.Fault(first, kFiles), QString());
 }
 
 void DesktopUploaderTest::cleanupTestCase()
